In the module report, two MIDI output devices with the same name, or two such input devices, can give identical lines, so a reader cannot tell which is which. Make same-named devices of one direction distinguishable, and keep the line of any uniquely named device unchanged.

FormatModuleInfo writes one line per output device and one per input device, and each line shows the bare d.name right after its "Output Device: " or "Input Device: " label. The other values on the line only help when a driver reports them. The device structures document that a MIDI system which does not know a field leaves it 0, and the devices passed in for a connected module carry port names only. Two identical interfaces therefore give lines that match character for character.

I append an ordinal to the name, but only when another device in the same vector has exactly that name. Numbering every device would be simpler, but it would change the report for the ordinary case, where the names already differ. The port number would also tell the devices apart, but MidiOutputDeviceInfo and MidiInputDeviceInfo have no field for it. Changing the name while the devices are collected would put display text into data that other code may compare with port names, so the formatting step is the better place.

With two outputs named "USB MIDI" and no other details, both lines now begin "Output Device: USB MIDI, Manufacturer: 0x0". Afterwards they begin "Output Device: USB MIDI #1, Manufacturer: 0x0" and "Output Device: USB MIDI #2, Manufacturer: 0x0", in the order of the vector. With one "USB MIDI" and one "Synth", both lines stay as they are.

Outputs and inputs are counted separately, so an interface with one port in each direction keeps its plain name on both lines. The position is found by the element's address, which is safe because both loops iterate by reference over the vector that is passed along. Two devices with empty names also get numbers. The comparison is exact, so names that differ only in case are left alone. A test should pin down a repeated name with a different device between the two, the same name once in each direction, and the unchanged line for a single device.

@@ -20,6 +20,23 @@
 // bits above 15 are ignored: 0x0123 gives 1 and 35 (0x23), printed as "1.35".
 int VersionHigh(std::uint32_t version) { return int((version >> 8) & 0xFF); }
 int VersionLow(std::uint32_t version) { return int(version & 0xFF); }
+
+// The name a device's line shows. When several of devices share the name, the device's place among
+// them follows it: two called "USB MIDI" give "USB MIDI #1" and "USB MIDI #2". device must be an
+// element of devices, not a copy.
+template <class Info>
+QString DeviceLabel(const std::vector<Info>& devices, const Info& device)
+{
+    int same = 0;
+    int place = 0;
+    for (const Info& d : devices) {
+        if (d.name == device.name)
+            ++same;
+        if (&d == &device)
+            place = same;
+    }
+    return same > 1 ? Format(u"%s #%d", device.name, place) : device.name;
+}
 
 } // namespace
 
@@ -106,14 +123,14 @@
     for (const MidiOutputDeviceInfo& d : outputs)
         report += Format(u"Output Device: %s, Manufacturer: 0x%x, Product:0x%x, Version:%d.%d, Technology:%s, "
                          u"Voices:%d, Notes:%d, Chan. Mask:0x%x, Support:%s\n",
-                         d.name, d.manufacturer, d.product, VersionHigh(d.driverVersion), VersionLow(d.driverVersion),
-                         MidiTechnologyText(d.technology), d.voices, d.notes, d.channelMask,
-                         MidiSupportText(d.support));
+                         DeviceLabel(outputs, d), d.manufacturer, d.product, VersionHigh(d.driverVersion),
+                         VersionLow(d.driverVersion), MidiTechnologyText(d.technology), d.voices, d.notes,
+                         d.channelMask, MidiSupportText(d.support));
     // Unlike output lines, input lines show support as a raw hex number rather than as flag names.
     for (const MidiInputDeviceInfo& d : inputs)
-        report += Format(u"Input Device: %s, Manufacturer: 0x%x, Product:0x%x, Version:%d.%d, Support:0x%x\n", d.name,
-                         d.manufacturer, d.product, VersionHigh(d.driverVersion), VersionLow(d.driverVersion),
-                         d.support);
+        report += Format(u"Input Device: %s, Manufacturer: 0x%x, Product:0x%x, Version:%d.%d, Support:0x%x\n",
+                         DeviceLabel(inputs, d), d.manufacturer, d.product, VersionHigh(d.driverVersion),
+                         VersionLow(d.driverVersion), d.support);
     report += QStringLiteral("\n");
     return report;
 }
